The loopback session benchmark measures only 1 KB blocks. A single size does not show how much of the session's cost is paid per block and how much per byte. I want the same comparison against the in-process queue for a small block and for larger ones, up to 8 KB, with each size reported as its own result. Both sides must still deliver all 16 blocks of an iteration at the larger sizes, so that the speedup stays fair. The existing 1 KB benchmark must keep its name, so that results can still be compared by name.

The benchmark body is tied to `kBlockSize`: the fill loop, the queue side, the call to `veSession_SendToServer` and `SetBytesProcessed` all use this one constant of 1,024 bytes. The output is therefore one ratio for one block size. Framing and receive calls cost something per block, while copying costs something per byte. A single point cannot separate the two, so I want a few more sizes under the same code.

Changing the constant is not enough, because the queue side is only correct while an iteration fits the queue. When `length + kBlockSize >= kQueueSize`, the present code sets `length` to 0, and the reader runs only once, after all the writes. Any block written before the reset is overwritten without being read. At 1,024 bytes this does not matter: 16 blocks take 16,384 bytes, which is below the 20,000 bytes of the queue, so the reset never happens.

With 8,192-byte blocks it does matter. Two blocks fill 16,384 bytes, and the third would reach 24,576, so the present lines reset `length` before the third block and every second block after it. The sixteenth block ends an exact pair, so the reader finds `length` at 16,384 and reads 2 blocks of the 16. The session side has to receive all 16, so the ratio would favour the queue. I move the read loop into a local `drain` that reads what is there and then empties the queue. It runs when the next block does not fit and once more at the end. At 8,192 bytes that gives eight drains of 2 blocks, so 16 blocks are read. At 1,024 bytes there is still one pass over 16 blocks, at the end.

The session side has a similar hidden assumption. After the sends, the loop calls only `veSession_ServerReceive` on the host. If the socket does not take all the bytes at the send, the rest waits in the client's transmit buffer, and nothing in that loop services the client. With 1,024-byte blocks an iteration is small enough that the socket probably takes everything at once. At 8,192 bytes an iteration is about 128 KB, and a partial send is plausible. The loop would then turn until `guard` reaches 1,000,000 and mark the run as failed.

So on a turn where the host reports `SessionEvent_None`, I call `veSession_Service` on the client, which sends what waits. I do it only on an empty turn, because a service on every turn would add work between blocks that are already there to be received. The 1 KB benchmark gets this call too, so its session time may include a little extra work whenever the host finds nothing. I accept that, since the alternative is a second copy of the loop.

The largest size is limited by the client's transmit buffer, `kSessionTxSize`, which is 256 KB, or 262,144 bytes. Each block travels with the 5-byte frame header and one message type byte. Sixteen blocks of 8,192 bytes therefore need 131,168 bytes, which fits even if the socket takes nothing during the sends. Sixteen blocks of 16,384 bytes would need 262,240, which is 96 bytes too many. I state this as a `static_assert`, next to another one that keeps the block smaller than the queue and long enough for byte 3, which both readers touch. Someone who adds an unsuitable size then gets a compile error and not a run that fails only sometimes.

I considered passing the size as a run-time argument through the benchmark library. It would shorten the registration, but the `memcpy` into the queue would get a length known only at run time, which could change the queue's time at 1 KB for a reason unrelated to the session. The limits would also have to be checked at run time. A template parameter keeps the length a compile-time constant, as it is now, and lets the assertions cover each registered size.

The name is the other compatibility point. `BM_SessionBlocksAgainstInProcessQueue` stays registered as it is and calls the template with `kBlockSize`, so a filter or comparison that uses this name still finds it. The new results appear under `BM_SessionBlockSizeAgainstInProcessQueue` with 64, 4096 and 8192 as the template argument. A run of the whole program therefore takes longer and prints three more results.

The byte rate has to follow the size as well. `SetBytesProcessed` multiplies the iterations by `kBlocks` and the block size, so with the old constant a 64-byte run would claim 16,384 bytes per iteration when it moves 1,024. With the template parameter it reports 1,024 for that size and still 16,384 for the 1 KB benchmark.

There is no separate test to extend here, since the benchmark checks itself: a failed send or a missing block ends the run with the existing error message. What needs checking by hand is that the three new sizes complete without that error, above all 8,192, where the queue is drained during the writes and the client may have to be serviced. It is also worth comparing the 1 KB `peer_us` before and after, because its loop now contains the drain branch, although that branch is never taken at this size.

@@ -4,6 +4,9 @@
 // 20,000-byte area the block is appended to and read back from. Each
 // iteration moves 16 blocks both ways; "speedup" is the session's rate over
 // the queue's (below 1: the in-process queue is faster, as it must be).
+// The block-size set repeats the comparison with 64, 4,096 and 8,192 bytes
+// a block: small blocks show what the session costs per block, large ones
+// what it costs per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,36 +61,46 @@
     }
 };
 
-void BM_SessionBlocksAgainstInProcessQueue(benchmark::State& state)
+template <int32_t BlockSize>
+void BM_SessionBlockSizeAgainstInProcessQueue(benchmark::State& state)
 {
+    static_assert(BlockSize > 3 && BlockSize < kQueueSize,
+                  "a block must fit the queue and hold the byte the readers take");
+    // A frame is the header, the message type byte and the block.
+    static_assert(kBlocks * (kSessionHeaderSize + 1 + BlockSize) <= kSessionTxSize,
+                  "the blocks of one iteration must fit the client's send buffer");
     Loopback net;
     if (!net.Open()) {
         state.SkipWithError("the loopback session did not open");
         return;
     }
-    std::vector<uint8_t> block(kBlockSize);
-    for (int32_t i = 0; i < kBlockSize; ++i)
+    std::vector<uint8_t> block(BlockSize);
+    for (int32_t i = 0; i < BlockSize; ++i)
         block[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> queue(kQueueSize);
     uint64_t sum = 0;
     auto inProcess = [&] {
         int32_t length = 0;
+        // The reader parses the queue in place and leaves it empty.
+        auto drain = [&] {
+            for (int32_t at = 0; at < length; at += BlockSize)
+                sum += queue[static_cast<size_t>(at + 3)];
+            length = 0;
+        };
         for (int b = 0; b < kBlocks; ++b) {
-            if (length + kBlockSize >= kQueueSize) {
-                length = 0;
-            }
-            std::memcpy(queue.data() + length, block.data(), kBlockSize);
-            length += kBlockSize;
+            // A full queue is read before it is reused: no block is skipped.
+            if (length + BlockSize >= kQueueSize)
+                drain();
+            std::memcpy(queue.data() + length, block.data(), BlockSize);
+            length += BlockSize;
         }
-        // The reader parses the queue in place.
-        for (int32_t at = 0; at < length; at += kBlockSize)
-            sum += queue[static_cast<size_t>(at + 3)];
+        drain();
         benchmark::DoNotOptimize(sum);
     };
     bool failed = false;
     auto session = [&] {
         for (int b = 0; b < kBlocks; ++b)
-            if (!veSession_SendToServer(net.client.get(), kBlockSize, 0, block.data()))
+            if (!veSession_SendToServer(net.client.get(), BlockSize, 0, block.data()))
                 failed = true;
         int got = 0;
         for (int guard = 0; got < kBlocks && guard < 1000000; ++guard) {
@@ -97,6 +110,9 @@
             if (event == SessionEvent_GameData) {
                 sum += data[3];
                 ++got;
+            } else if (event == SessionEvent_None) {
+                // Bytes the socket had no room for wait in the client.
+                veSession_Service(net.client.get());
             }
         }
         if (got < kBlocks)
@@ -109,9 +125,18 @@
         return;
     }
     BenchPair_Report(state, t);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * BlockSize);
+}
+
+// The 1 KB block, under its own name.
+void BM_SessionBlocksAgainstInProcessQueue(benchmark::State& state)
+{
+    BM_SessionBlockSizeAgainstInProcessQueue<kBlockSize>(state);
 }
 BENCHMARK(BM_SessionBlocksAgainstInProcessQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SessionBlockSizeAgainstInProcessQueue, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SessionBlockSizeAgainstInProcessQueue, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SessionBlockSizeAgainstInProcessQueue, 8192)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
